The JTAG coverage of the probe model stops at a single TAP and never sends anything but zeros on TDI. A model that ignored TDI, or got the order of TAPs in a longer chain wrong, would still pass. We want cases that show data sent by the host landing in a user register while the register's old value comes back on TDO, and two chained TAPs returning their IDCODEs nearest-TDO first. Scans should be readable clock by clock in the tests rather than as hand-packed bytes, and the checks made today must stay.

The existing JTAG case builds its command by hand. It writes a four-byte header with a clock count of 38, then five TMS bytes with bits 1, 35 and 36 set, then five TDI bytes that are all 0x00. It reads five TDO bytes and checks that the word starting at bit 4 is 0x06413041. That proves that TMS reaches the TAP controller and that TDO comes back in the right bit order. It says nothing about TDI, because zeros are the only thing ever sent there.

The gap is real for an adapter model. If the command handler took its TDI bits from the wrong offset, or dropped them altogether, the IDCODE would still come out correctly, since the captured value does not depend on what is shifted in behind it. The same goes for chain order: 38 clocks leave room for one 32-bit word, so a second TAP has no chance to appear.

The most direct way to observe TDI is a user data register. The chain model in the simulator documents that such a register captures its current value and takes the shifted value on Update-DR, and the chain reachable through the model offers SetUserRegister, UserRegister and Instruction. One command can therefore check both directions. I preset register 0x8 with 0xCAFEF00D, shift in 0x12345678, expect the first value on TDO and then find the second in the register.

That scan starts in Test-Logic-Reset. TMS 0,1,1,0,0 reaches Shift-IR, four clocks shift instruction 0x8 with its low bit first, and two clocks return to idle, which makes 11. TMS 1,0,0 then reaches Shift-DR, so the first data bit travels at clock 14. After 32 data clocks and two more to idle the total is 48 clocks, or six TDO bytes. The instruction has only bit 3 set, so its single high TDI bit falls on clock 8. I use the default chain, because its one TAP has a four-bit instruction register and the default configuration maps 0x8 to a 32-bit register.

For chain order I use two TAPs with different IDCODEs, 0x06413041 listed first and 0x4BA00477 second. TAPs are listed from the TDO side, so the first one must come out first. Four clocks reach Shift-DR, 64 shift the two words and two return to idle, which gives 70 clocks and nine TDO bytes. The words begin at clocks 4 and 36. The instruction registers also differ in length, five and four bits, but this scan relies on the instruction selected after reset and does not touch them.

Packing 48 or 70 clocks by hand into hex bytes would be unreadable and easy to get wrong. I prefer to write a scan as a string with one character per clock, in the order the clocks happen. JtagCommand packs such a string with the low bit first, writes the clock count into header bytes 2 and 3, and pads a short TDI string with zeros. ShiftTms covers the part that each scan repeats: TMS low for all bits but the last, high on the last, then 1,0 to go through Update to idle. ShiftTms(4), for example, is 000110.

The chain class has its own ScanIR and ScanDR, which would be shorter to call. They would bypass the probe, though, because they clock the chain directly and never go through a command or a USB transfer. The point here is what the host sends and receives, so I use the chain object only to preset and inspect state, and all clocks go through the bulk endpoints.

A packing helper can hide its own mistakes, so I do not want the existing case to rely on it. The hand-written bytes stay as the command that is sent, and I compare the helper's result against them. For the string 0100 followed by ShiftTms(32), the helper has to produce the count 38, TMS bytes 02 00 00 00 18 and five zero TDI bytes. If the packing order or the header ever drifts, that comparison fails before any simulator behaviour is involved, and the new cases can be read on firm ground.

Decoding needs the counterpart. Today the JTAG case gathers the five bytes into a uint64_t and shifts right by 4. Nine bytes do not fit into that type, so TdoWord picks 32 bits starting at any clock. For the present case, TdoWord(tdo, 4) selects the same bits as the shift and compares them with the same 0x06413041, so the check is as strict as before. It indexes with at(), and each caller first asserts the number of bytes, so a short reply fails cleanly on the assertion.

The new register case also needs the model behind the device, which would make a third copy of the static_cast around ModelOf. I move that into one fixture function with an EXPECT_NE on the pointer, in the style the EZ-USB helper uses, and the two existing cases take their reference from it. Their expectations on speed, power, command count and clock count are not affected.

The replies follow the pattern the existing case already relies on: the TDO bytes first, then one status byte that is 0x00. Neither new reply comes near the 64-byte packet size, so the terminator handling plays no part in these cases. The register case also pins the clock count at 48 and the final instruction at 0x8, so a failure there shows whether the clocks, the instruction scan or the data scan went wrong.

@@ -33,6 +33,43 @@
         buf.resize(n > 0 ? size_t(n) : 0);
         return buf;
     }
+
+    static simusb::CJlinkModel& Model(struct usb_device* dev)
+    {
+        simusb::CDeviceModel* model = simusb::ModelOf(dev);
+        EXPECT_NE(model, nullptr);
+        return static_cast<simusb::CJlinkModel&>(*model);
+    }
+
+    // TMS from Shift-IR or Shift-DR: `bits` clocks, high on the last, then 1,0 to idle.
+    static std::string ShiftTms(size_t bits) { return std::string(bits - 1, '0') + "110"; }
+
+    // A JTAG command from one '0' or '1' per clock; a short `tdi` is continued with zeros.
+    static Bytes JtagCommand(uint8_t op, const std::string& tms, const std::string& tdi = "")
+    {
+        const size_t bytes = (tms.size() + 7) / 8;
+        Bytes command(4 + 2 * bytes, 0);
+        command[0] = op;
+        command[2] = uint8_t(tms.size());
+        command[3] = uint8_t(tms.size() >> 8);
+        const auto pack = [&command](size_t at, const std::string& bits) {
+            for (size_t i = 0; i < bits.size(); ++i)
+                if (bits[i] == '1')
+                    command.at(at + i / 8) |= uint8_t(1u << (i % 8));
+        };
+        pack(4, tms);
+        pack(4 + bytes, tdi);
+        return command;
+    }
+
+    // The 32 TDO bits from clock `first` on, the earliest in bit 0.
+    static uint32_t TdoWord(const Bytes& tdo, size_t first)
+    {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 32; ++i)
+            word |= uint32_t((tdo.at((first + i) / 8) >> ((first + i) % 8)) & 1) << i;
+        return word;
+    }
 };
 
 // Version, capabilities, configuration and interface selection; the
@@ -65,7 +102,7 @@
         EXPECT_EQ(Read(h, 4), (Bytes{0, 0, 0, 0}));
         Read(h, 1, &status);
         EXPECT_EQ(status, -ETIMEDOUT);  // nothing more queued
-        auto& model = static_cast<simusb::CJlinkModel&>(*simusb::ModelOf(dev));
+        auto& model = Model(dev);
         EXPECT_EQ(model.SpeedKHz(), 1000u);
         EXPECT_TRUE(model.Power());
     }
@@ -81,13 +118,11 @@
     Bytes command = {0xCF, 0x00, 38, 0x00};
     command.insert(command.end(), tms.begin(), tms.end());
     command.insert(command.end(), 5, 0x00);
+    ASSERT_EQ(JtagCommand(0xCF, "0100" + ShiftTms(32)), command);  // the helper packs the same bytes
     ASSERT_EQ(h.Send(command), int(command.size()));
     const Bytes tdo = Read(h, 5);
     ASSERT_EQ(tdo.size(), 5u);
-    uint64_t bits = 0;
-    for (size_t i = 0; i < 5; ++i)
-        bits |= uint64_t(tdo[i]) << (8 * i);
-    EXPECT_EQ(uint32_t(bits >> 4), 0x06413041u);
+    EXPECT_EQ(TdoWord(tdo, 4), 0x06413041u);
     EXPECT_EQ(Read(h, 1), (Bytes{0x00}));
 
     // The write-only twin clocks without a reply.
@@ -96,10 +131,46 @@
     int status = 0;
     Read(h, 8, &status);
     EXPECT_EQ(status, -ETIMEDOUT);
-    auto& model = static_cast<simusb::CJlinkModel&>(*simusb::ModelOf(dev));
+    auto& model = Model(dev);
     EXPECT_EQ(model.JtagCommands(), 2u);
     EXPECT_EQ(model.JtagClocks(), 76u);
     EXPECT_EQ(model.Chain().State(), simtap::TapState::RunTestIdle);
+}
+
+// The TAP listed first is nearest TDO, so its IDCODE comes out first.
+TEST_F(JlinkModel, Jtag3ReadsTwoTapsNearestTdoFirst)
+{
+    CEzHandle h(Make(",chain=0x06413041:5+0x4BA00477:4"));
+    const Bytes command = JtagCommand(0xCF, "0100" + ShiftTms(64));
+    ASSERT_EQ(h.Send(command), int(command.size()));
+    const Bytes tdo = Read(h, 9);  // 70 clocks
+    ASSERT_EQ(tdo.size(), 9u);
+    EXPECT_EQ(TdoWord(tdo, 4), 0x06413041u);
+    EXPECT_EQ(TdoWord(tdo, 36), 0x4BA00477u);
+    EXPECT_EQ(Read(h, 1), (Bytes{0x00}));
+}
+
+// One command selects user register 0x8 of the default TAP (4-bit IR) and
+// exchanges its value: 11 clocks for the IR scan, 3 to Shift-DR, 34 to idle.
+TEST_F(JlinkModel, Jtag3ShiftsTdiIntoAUserRegister)
+{
+    const uint32_t held = 0xCAFEF00D, written = 0x12345678;
+    struct usb_device* dev = Make();
+    CEzHandle h(dev);
+    auto& model = Model(dev);
+    model.Chain().SetUserRegister(0, 0x8, held);
+    std::string tdi = std::string("00000") + "0001" + "00" + "000";  // IR bits lowest first
+    for (int i = 0; i < 32; ++i)
+        tdi += ((written >> i) & 1) ? '1' : '0';
+    const Bytes command = JtagCommand(0xCF, "01100" + ShiftTms(4) + "100" + ShiftTms(32), tdi);
+    ASSERT_EQ(h.Send(command), int(command.size()));
+    const Bytes tdo = Read(h, 6);
+    ASSERT_EQ(tdo.size(), 6u);
+    EXPECT_EQ(TdoWord(tdo, 14), held);
+    EXPECT_EQ(Read(h, 1), (Bytes{0x00}));
+    EXPECT_EQ(model.JtagClocks(), 48u);
+    EXPECT_EQ(model.Chain().Instruction(0), 0x8u);
+    EXPECT_EQ(model.Chain().UserRegister(0, 0x8), written);
 }
 
 TEST_F(JlinkModel, BadFieldsAreRefused)
